The theme editor runs one save or delete at a time, and one import or export at a time, but the tests cover only part of this. A save is held midway only to close the editor, a delete is not held at all, and only an import is kept open while other file actions are tried. Please cover a save under way, a delete under way and an open export picker: further work is held off, and the editor accepts work again afterwards. Starting an operation and tracking its end should also stop being spelled out in each test.

The controller has two separate "in progress" flags. `saving` covers a save or a delete, and `busy` covers an import or an export. Both exist so that a second operation does not start on top of a running one. For `saving` the stake is data: a save reads the stored themes again and then writes the whole list, so two overlapping writers could each drop what the other stored.

The tests reach an operation under way in three places. One holds the first write of a save, and its comment says why: to close the editor in the middle of that save. One holds the file picker of an import while the next calls are tried. One holds the colour dialog until the editor has closed. What a running save does to a second save is therefore not pinned down, and neither a delete nor an export is ever held open.

This means that a regression could go unnoticed. If `save()` stopped respecting `saving`, the held save of "Late" would still reach its write, still be released and still end normally. Nothing in that test makes a second attempt, so nothing in it could fail.

I could extend the closing test, but it resets its controller while the write is parked, and after that there is no state left to ask. The cases I want need a living controller both during the operation and after it. A separate test for saves and deletes keeps the two questions apart, and the same holds for the export picker.

All three places share one awkward pattern: they make a shared flag, wrap the task in `tracked` and hand the result to `spawn`. The new cases need the same steps three more times. I put the steps into a small function, `startTracked`, which returns the flag, and the three present tests use it too. `tracked` keeps its meaning, so a task that throws still leaves the flag false and the waiting test still fails.

The move does not alter timing. The controller's task is created as the argument of the call, just as it is created today as the argument of `tracked`. The import test depends on this, because it asserts `busy` directly after starting and relies on the import having run as far as the picker.

For the save case I store Work and Home, set the name to "Fresh" and hold write number 1. I then wait until the hold reports one parked call. I do not assert `saving` any earlier, because a save reads the store first and that read goes through the event loop. At the parked write the save is certainly running, so `saving` must be true and `canSave()` false.

Then I try to get past it. With the name field on "Home", which is in the list, `canDelete()` must be false, and the running save is the reason. A second save as "Second" must return without writing. The write count shows this: it is 1 with the held call alone, and it would be 2 if the second save got through. No notice may appear either, since the first save has not finished.

After the release, the store must hold Work, Home and Fresh, with a single saved notice. I then save "Second" again and expect it to be appended. Without that step, a controller that refused the second save and then stayed locked for good would pass the refusal checks.

The delete case continues from those four themes. Home is deleted with the confirmation answered in advance, and the hold goes on the write after the ones counted so far, not on a fixed number. While that write is parked, a save as "Third" must add no write. The store must still list all four names, because a held call is parked before it reaches the wrapped store. After the release Work, Fresh and Second remain, so neither Home nor Third is there.

For the export I hold the save picker and wait until the port has recorded it. Then I queue a valid theme file for the open picker and call both `importTheme()` and `exportTheme()`. The counts must be 0 open pickers and 1 save picker. The queued file matters: if the import were not held off, it would have something to import and would change the counts and the notices.

The picker can end in two ways, and both must clear `busy`. A chosen path gives the exported notice, while a dismissal gives no notice at all. Dismissal is the easier one to get wrong, since an early return can skip the cleanup. So I run the same steps for both answers, with a fresh port for each pass so that the counts start from zero. `release()` takes an empty value as dismissed, which lets one table carry both cases.

The queued file has a second use. Once the export has ended, the next import takes it and the name becomes "Imported". This shows that the editor accepts file work again, and also that the earlier import attempt did not use up the answer.

I leave two things out on purpose. I do not assert `saving` while a replace question is open, because whether the flag is set before or after that question still has to be checked in the controller. I also do not call `deleteSaved()` during the held save. With no confirmation queued it would count as dismissed and write nothing in any case, so `canDelete()` is the more telling check. Everything here stays within the tests, and the controller's behaviour is taken as it stands.

@@ -60,6 +60,15 @@
     // is shared because the test and this coroutine both hold it, whichever ends first.
     co_await std::move(task);
     *finished = true;
+}
+
+// Starts a task and leaves it running, for tests that act while an operation is held. The flag it
+// gives turns true once the task has ended normally.
+std::shared_ptr<bool> startTracked(QCoro::Task<void> task)
+{
+    const auto finished = std::make_shared<bool>(false);
+    spawn(tracked(std::move(task), finished));
+    return finished;
 }
 
 QStringList names(const QList<MailSavedTheme>& themes)
@@ -381,10 +390,9 @@
     // The first write is stopped midway, which gives the test a moment to close the editor in the
     // middle of a save.
     const FaultySecureStore::HoldPtr hold = store->holdOn(Op::write, 1);
-    const auto finished = std::make_shared<bool>(false);
-    // Spawned and not run to its end, because the save cannot finish before the hold is released
+    // Started and not run to its end, because the save cannot finish before the hold is released
     // further down.
-    spawn(tracked(controller->save(), finished));
+    const auto finished = startTracked(controller->save());
     // Closing before the write has been reached would test a save that had not begun to store
     // anything.
     ASSERT_TRUE(testutil::waitUntil([&] { return hold->reached() == 1; }));
@@ -395,6 +403,53 @@
     ASSERT_TRUE(testutil::waitUntil([&] { return *finished; }));
     EXPECT_EQ(storedNames(), QStringList{"Late"});
     EXPECT_TRUE(ui.snackBarTexts().isEmpty());
+}
+
+TEST_F(ThemeEditorController, OneSaveOrDeleteAtATime)
+{
+    storeThemes({QStringLiteral("Work"), QStringLiteral("Home")});
+    auto controller = openLoaded();
+    controller->setThemeName(QStringLiteral("Fresh"));
+    FaultySecureStore::HoldPtr hold = store->holdOn(Op::write, 1);
+    auto finished = startTracked(controller->save());
+    ASSERT_TRUE(testutil::waitUntil([&] { return hold->reached() == 1; }));
+    EXPECT_TRUE(controller->state().saving);
+    EXPECT_FALSE(controller->canSave());
+    // Home is in the list, so the running save is what keeps its deletion off.
+    controller->setThemeName(QStringLiteral("Home"));
+    EXPECT_FALSE(controller->canDelete());
+    // The one write counted is the held one; a second save that got through would make it two.
+    saveAs(*controller, QStringLiteral("Second"));
+    EXPECT_EQ(store->count(Op::write), 1);
+    EXPECT_TRUE(ui.snackBarTexts().isEmpty());
+
+    hold->release();
+    ASSERT_TRUE(testutil::waitUntil([&] { return *finished; }));
+    EXPECT_FALSE(controller->state().saving);
+    EXPECT_EQ(storedNames(), (QStringList{"Work", "Home", "Fresh"}));
+    EXPECT_EQ(ui.snackBarTexts(), QStringList{Controller::savedText});
+    // The save refused above goes through now.
+    saveAs(*controller, QStringLiteral("Second"));
+    EXPECT_EQ(storedNames(), (QStringList{"Work", "Home", "Fresh", "Second"}));
+
+    // The same with a delete under way.
+    controller->setThemeName(QStringLiteral("Home"));
+    ASSERT_TRUE(controller->canDelete());
+    const int writes = store->count(Op::write);
+    hold = store->holdOn(Op::write, writes + 1);
+    ui.answerConfirm(true);
+    finished = startTracked(controller->deleteSaved());
+    ASSERT_TRUE(testutil::waitUntil([&] { return hold->reached() == 1; }));
+    EXPECT_TRUE(controller->state().saving);
+    saveAs(*controller, QStringLiteral("Third"));
+    EXPECT_EQ(store->count(Op::write), writes + 1);
+    // The held write has not reached the real store yet.
+    EXPECT_EQ(storedNames(), (QStringList{"Work", "Home", "Fresh", "Second"}));
+    hold->release();
+    ASSERT_TRUE(testutil::waitUntil([&] { return *finished; }));
+    EXPECT_TRUE(controller->canSave());
+    EXPECT_EQ(storedNames(), (QStringList{"Work", "Fresh", "Second"}));
+    EXPECT_EQ(ui.snackBarTexts().last(), Controller::deletedText);
 }
 
 TEST_F(ThemeEditorController, SaveFailuresLeaveTheListAsItWas)
@@ -614,8 +669,7 @@
     // The file picker stays open until release(), which keeps the first import under way while the
     // next calls are tried.
     ui.holdNext(Kind::openFile);
-    const auto finished = std::make_shared<bool>(false);
-    spawn(tracked(controller->importTheme(), finished));
+    const auto finished = startTracked(controller->importTheme());
     // The spawned import has run as far as the picker by now, so no waiting is needed to find it
     // busy.
     ASSERT_TRUE(controller->state().busy);
@@ -635,6 +689,45 @@
     ui.release(held, std::optional<UiPickedFile>(UiPickedFile{writeFile("late.json", valid), "late.json", {}}));
     ASSERT_TRUE(testutil::waitUntil([&] { return *finished; }));
     EXPECT_TRUE(ui.snackBarTexts().isEmpty());
+}
+
+TEST_F(ThemeEditorController, AnOpenSavePickerHoldsOffTheNextImportOrExport)
+{
+    const QByteArray valid = document(QStringLiteral("Imported")).toUtf8();
+    const UiPickedFile file{writeFile("valid.json", valid), "valid.json", valid.size()};
+    const struct {
+        const char* what;
+        std::any answer;
+        QStringList notices;
+    } cases[] = {
+        {"a path chosen", std::optional<QString>(dir.filePath("Work.json")), {Controller::exportedText}},
+        {"dismissed", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new port for each pass, so that the counts and notices start from nothing.
+        ui = ScriptedUiPort();
+        auto controller = openLoaded();
+        ui.holdNext(Kind::saveFile);
+        const auto finished = startTracked(controller->exportTheme());
+        ASSERT_TRUE(testutil::waitUntil([&] { return ui.count(Kind::saveFile) == 1; }));
+        const qsizetype held = ui.calls().size() - 1;
+        EXPECT_TRUE(controller->state().busy);
+        // The file is ready, so an import that was not held off would take it.
+        ui.answerOpenFile(file);
+        runTask(controller->importTheme());
+        runTask(controller->exportTheme());
+        EXPECT_EQ(ui.count(Kind::openFile), 0);
+        EXPECT_EQ(ui.count(Kind::saveFile), 1);
+
+        ui.release(held, c.answer);
+        ASSERT_TRUE(testutil::waitUntil([&] { return *finished; }));
+        EXPECT_FALSE(controller->state().busy);
+        EXPECT_EQ(ui.snackBarTexts(), c.notices);
+        // The next import runs and finds the file still waiting.
+        runTask(controller->importTheme());
+        EXPECT_EQ(controller->state().themeName, QStringLiteral("Imported"));
+    }
 }
 
 TEST_F(ThemeEditorController, ExportHandsTheDocumentToTheSavePicker)
@@ -739,8 +832,7 @@
 
     // A colour that comes back after the editor closed is dropped.
     ui.holdNext(Kind::viewDialog);
-    const auto finished = std::make_shared<bool>(false);
-    spawn(tracked(controller->chooseColor(MailThemeColorField::accent), finished));
+    const auto finished = startTracked(controller->chooseColor(MailThemeColorField::accent));
     const qsizetype held = ui.calls().size() - 1;
     // The editor goes while its colour dialog is open; the release below then resumes a coroutine
     // without a controller.
